In the counter window tests, a wrong message count for one OK text ends the whole test. The later texts and the cancel check then never run, and a failure for the empty text carries no readable label. Each text and cancel should be checked independently, with failures naming their text.

The OK test walks through four texts and stops at `ASSERT_EQ(host.modeMessages.size(), 1u)` whenever the count is wrong. In GoogleTest a fatal assertion returns from the whole test function, not just from the current loop iteration. The cancel check sits after the loop in the same function, so it is lost as well, although it does not depend on how any text is read.

Suppose OK stopped sending anything for an empty field. With the present lines, the first case `""` finds a count of 0 and the test returns, so `"12abc"`, `"abc"`, `" -7"` and cancel are never tried. The label streamed with that failure is `c.text`, which is empty here, and the check on `host.deleted` has no label at all. With the new lines, an empty list is compared with one holding the pair 1234 and 0. That failure is reported under `text ""`, and the other three texts still run. When the window behaves, `"12abc"` yields exactly one pair, 1234 and 12, and passes as before.

The fatal assertion is there to protect the read of `host.modeMessages[0]`, so simply turning it into an `EXPECT_EQ` would risk indexing an empty vector. Comparing the whole vector with a one-element expected vector removes that need. It still requires both the count of one and the exact id and value, and it prints any surplus messages when it fails. `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, including the one on deletion, and the quotes keep the empty text and the leading blank of `" -7"` readable.

Cancel becomes a test of its own, so its result no longer depends on the OK cases, and the OK test's name drops the part about cancel. Anything that selects the old test by its full name would have to follow, which is probably nothing. The expected values stay as they are, and the host is still declared before the window in both tests, so it is still registered while the window is destroyed.

@@ -69,7 +69,7 @@
     EXPECT_EQ(window->GetDefaultButtonId(), 167);
 }
 
-TEST(CntWnd, OkSendsTheNumberAsAtoiReadsItAndCancelOnlyCloses)
+TEST(CntWnd, OkSendsTheNumberAsAtoiReadsIt)
 {
     struct Case {
         const char* text;
@@ -79,16 +79,22 @@
     // blanks and a sign are accepted, so " -7" sends -7.
     const Case cases[] = { { "", 0 }, { "12abc", 12 }, { "abc", 0 }, { " -7", -7 } };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and the leading blank can be told in a failure.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         CntWndHost host;
         auto window = OpenCntWnd();
         window->NumberEdit()->SetText(c.text);
         window->SendMsg(nullptr, 0, 0, 0, 0, 0); // Enter presses OK
-        ASSERT_EQ(host.modeMessages.size(), 1u) << c.text;
-        // The number goes out under the id 1234 given by message 80.
-        EXPECT_EQ(host.modeMessages[0], (std::pair<int, std::intptr_t>(1234, c.sent))) << c.text;
+        // The number goes out once, under the id 1234 given by message 80. The whole list is
+        // compared, so a wrong count fails this text and the others are still tried.
+        const std::vector<std::pair<int, std::intptr_t>> expected { { 1234, c.sent } };
+        EXPECT_EQ(host.modeMessages, expected);
         EXPECT_EQ(host.deleted, std::vector<UIWindow*> { window.get() });
     }
+}
 
+TEST(CntWnd, CancelOnlyCloses)
+{
     CntWndHost host;
     auto window = OpenCntWnd();
     // Message 1 is cancel: the window asks for its deletion but reports no number.
